The parser tests should survive the regressions they exist to catch. When an expected value is missing, the path helper records a failed check but returns a value with no node behind it. The test then calls an accessor on that value and dereferences a null pointer. A failed `tater.man` lookup and entries read by position from an array or table that came out too short have the same problem. A missing value or entry should show up as failed checks, with the test program still running, so that one regression does not hide the remaining results. Existing expectations stay as they are.

`at` is meant to record a missing path as a failed check and let the test go on, as its comment says. It starts from `toml::Value v(nullptr)` and passes `&v` to `th::lookup`, which writes the result only on success. For a missing path the caller therefore gets a `Value` whose node pointer is null. Every accessor reads through that pointer without a test, so the next `.string()`, `.table()` or `.offset()` is undefined behaviour and most likely ends the program.

This matters most when the parser regresses. `CHECK_PARSES` only records a failure and does not leave the test. A failed parse has an empty root, so every path looked up in it is missing. Take the `fruit.apple.color` line after such a failure: today `at` records `missing fruit.apple.color`, then `string()` reads `node_->meta` from a null node. The tests still waiting to run are probably lost with the process.

The cure inside `at` is to begin with a real value instead of a null one. A new `stand_in` helper parses a small document that holds one value of each `toml::Type`, and returns the one asked for. `at` takes the type as a third parameter that defaults to `Table`. The default suits callers that go on to `.table()` or `.offset()`, since both work on a table value, so those calls stay as they are. The string, boolean, integer and array lookups name their type, because calling `array()` or `integer()` on a table node would read the wrong union member. With the new lines, the same failed parse makes `string()` return `missing`, which differs from `red`, so the comparison adds a second recorded failure and the test continues.

I consider throwing from `at` to abandon the test. The harness calls each body through a `std::function`, and whether its `main` catches exceptions still has to be checked; if it does not, a throw ends the program just as the null read does. Building a `detail::Node` by hand would avoid parsing, but `detail.hpp` says that only the parser builds these structures. Parsing seven trivial lines does mean that the helper relies on the code under test, so a parser that cannot read even those lines still leaves `at` with a null value. I accept that.

The lifetime of the small document needs care. Its values point into its arena, so it has to outlive every caller. An ordinary function-local static would be destroyed at exit, and an arena hands its blocks back to a pool that is kept per thread. The main thread's pool may already be gone by then. I therefore allocate the document once and never destroy it.

Some reads do not go through `at`. `tater` also starts null and is used even if `find` returns false, so I guard it with `found`. The arrays test indexes elements 1 and 2 directly after comparing the size with 3. If `[[p]]` yields two elements, the size check fails today and `[2]` then reads past the items. Looking up `p.1` and `p.2` through `at` reuses the bounds test in `lookup`, so the absent element becomes a recorded `missing p.2`.

The two positional reads of table entries get bounds as well. In the loop over `k0`, `k1` and so on, `slot < root.size()` is itself checked before `root[slot]` is read. In the keys test, a table with fewer than six entries ends the test right after the failed size comparison, because what follows reads `r[0]` to `r[5]`.

A stand-in can happen to satisfy a later check. An empty table passes `empty()`, and the table stand-in's offset is 4, which some test could expect. That does no harm, because `at` has already recorded the failure. A path that exists but has another type is still returned unchanged. When everything is found, the compared values are the same as today. The fallback is easy to confirm by misspelling a path temporarily: the run should report failures and carry on. A permanent test of that would itself count as a failed check.

@@ -22,10 +22,23 @@
     return s;
 }
 
-// A missing path is recorded as a failed check, and v is still returned so the test goes on; paths
-// are dot-separated, with numbers indexing arrays, as in "p.2.r.1.y".
-toml::Value at(const th::Parsed& p, std::string_view path) {
+// A valid value of the given type, for at() to return when a path is missing. The document is never
+// destroyed: at exit its arena would give its blocks to a per-thread pool that may be gone already.
+toml::Value stand_in(toml::Type type) {
+    static const th::Parsed& doc = *new th::Parsed(
+        "t = {}\na = []\ns = \"missing\"\ni = 0\nf = 0.0\nb = false\nd = 2000-01-01\n");
     toml::Value v(nullptr);
+    for (auto e : doc.root()) {
+        if (e.value.type() == type) v = e.value;
+    }
+    return v;
+}
+
+// A missing path is recorded as a failed check, and a stand-in of the given type is returned so the
+// test goes on: name the type whose accessor is called next (offset() works on any). Paths are
+// dot-separated, with numbers indexing arrays, as in "p.2.r.1.y".
+toml::Value at(const th::Parsed& p, std::string_view path, toml::Type type = toml::Type::Table) {
+    toml::Value v = stand_in(type);
     if (!th::lookup(p.root(), path, &v)) ::check::fail(__FILE__, __LINE__, "missing " + std::string(path));
     return v;
 }
@@ -48,9 +61,9 @@
     th::Parsed p("fruit.apple.color = \"red\"\nfruit.apple.taste.sweet = true\nfruit. orange = 2\n"
                  "site.\"google.com\" = true\n3.14159 = \"pi\"\n[dog.\"tater.man\"]\ntype.name = \"pug\"\n");
     CHECK_PARSES(p);
-    CHECK_EQ(at(p, "fruit.apple.color").string(), std::string_view("red"));
-    CHECK(at(p, "fruit.apple.taste.sweet").boolean());
-    CHECK_EQ(at(p, "fruit.orange").integer().magnitude == 2, true);
+    CHECK_EQ(at(p, "fruit.apple.color", toml::Type::String).string(), std::string_view("red"));
+    CHECK(at(p, "fruit.apple.taste.sweet", toml::Type::Boolean).boolean());
+    CHECK_EQ(at(p, "fruit.orange", toml::Type::Integer).integer().magnitude == 2, true);
     toml::Value site = at(p, "site");
     toml::Value g(nullptr);
     CHECK(site.table().find("google.com", &g));
@@ -58,8 +71,9 @@
     CHECK_EQ(joined(three.table()), std::string("14159,"));
     toml::Value dog = at(p, "dog");
     toml::Value tater(nullptr);
-    CHECK(dog.table().find("tater.man", &tater));
-    CHECK_EQ(joined(tater.table()), std::string("type,"));
+    bool found = dog.table().find("tater.man", &tater);
+    CHECK(found);
+    if (found) CHECK_EQ(joined(tater.table()), std::string("type,"));
 }
 
 TEST("valid table layouts") {
@@ -138,13 +152,13 @@
     // element 1 stays empty and element 2 holds n, q and r.
     th::Parsed p("[[p]]\nn = 1\n[[p]]\n[[p]]\nn = 3\n[p.q]\nx = 1\n[[p.r]]\n[[p.r]]\ny = 2\n");
     CHECK_PARSES(p);
-    toml::Value arr = at(p, "p");
+    toml::Value arr = at(p, "p", toml::Type::Array);
     CHECK(arr.type() == toml::Type::Array);
     CHECK_EQ(arr.array().size(), std::size_t(3));
-    CHECK(arr.array()[1].table().empty());
-    CHECK_EQ(joined(arr.array()[2].table()), std::string("n,q,r,"));
-    CHECK_EQ(at(p, "p.2.r").array().size(), std::size_t(2));
-    CHECK(at(p, "p.2.r.1.y").integer().magnitude == 2);
+    CHECK(at(p, "p.1").table().empty());
+    CHECK_EQ(joined(at(p, "p.2").table()), std::string("n,q,r,"));
+    CHECK_EQ(at(p, "p.2.r", toml::Type::Array).array().size(), std::size_t(2));
+    CHECK(at(p, "p.2.r.1.y", toml::Type::Integer).integer().magnitude == 2);
 }
 
 TEST("offsets of values and tables") {
@@ -200,7 +214,9 @@
             bool found = root.find("k" + std::to_string(i), &v);
             CHECK(found);
             if (found) CHECK(v.integer().magnitude == static_cast<unsigned>(i));
-            CHECK(root[static_cast<std::size_t>(i)].key.text == "k" + std::to_string(i));
+            std::size_t slot = static_cast<std::size_t>(i);
+            CHECK(slot < root.size());
+            if (slot < root.size()) CHECK(root[slot].key.text == "k" + std::to_string(i));
         }
         // Both the key one past the last and the empty key are absent; a null out pointer makes
         // find a plain membership test.
@@ -230,6 +246,8 @@
     CHECK_PARSES(p);
     toml::Table r = p.root();
     CHECK_EQ(r.size(), std::size_t(6));
+    // The failure is recorded above; the entries below are read by position.
+    if (r.size() < 6) return;
     CHECK(r[0].key.text == "bare-key_1" && r[0].key.is_ascii);
     CHECK(r[1].key.text == "quoted key" && r[1].key.is_ascii);
     CHECK(r[2].key.text == "lit\"eral" && r[2].key.is_ascii);
